When a billboard scene frame strays too far from its reference, the test reports only how many pixels differ and where the frame was left. With a limit of 8 pixels in a 128 x 96 picture, finding the wrong ones by eye between two PNGs is slow work.

When a comparison exceeds the limit, please also leave a picture that shows where the two differ, beside the frame and the reference, and have the failure message name it. A picture from an earlier run must not be mistaken for the current one. What passes and fails today stays the same.

drawAndCompare ends by returning the result of differingPixels for the reference and the frame, and the tests check that count against the literal 8. The message on that check names the frame's PNG and nothing more. A failure therefore says how many pixels are wrong but not which ones, although the function has the paths of both pictures in hand when it gets the count.

Where the pixels lie is the useful part of such a failure. A cluster in one place would suggest that one object is drawn wrongly, while pixels scattered along edges would suggest a rasterisation difference. With the limit this low, a failing frame can look identical to its reference at normal size, so whoever investigates ends up running an image comparison by hand. The test can do that itself, because it already depends on ImageMagick for the reference picture.

I put this in drawAndCompare and not in the tests, because both tests go through it and only it knows the full paths. It then has to know when a count is too high, so the limit can no longer be a literal 8 in each test. A shared DifferingLimit in the fixture keeps the checks and the extra picture in agreement. It stays at 8, and the tests still use EXPECT_LE, so no verdict changes. Writing the picture after every comparison would avoid the shared limit, but it would also leave a file after passing runs, and then the presence of the file would tell the reader nothing.

Take a count of 40 for the scene named billboard_scene. Today the function returns 40, the check against 8 fails, and the message points to travik_billboard_scene.png. With the change it still returns 40 and the same check fails, but travik_billboard_scene_difference.png is also written to the temporary directory, and the message names both files. A count of 8 passes the check today and still does, and no difference picture is made, because the condition is strictly greater than the limit. A result of -1, which stands for a comparison that did not run, is not above the limit either, so it returns as before and is caught by the tests' lower bound.

The exit status of ImageMagick's compare needs care. It gives 1 when the pictures differ, which is exactly the case here, and a higher status when it fails. Treating any non-zero status as an error, as the code does for the command that makes the reference, would report a failure for a picture that was written correctly. The shell command therefore ends with a check that the status is at most 1. A missing program gives 127 and is still reported, through ADD_FAILURE with the command in the message, in the same way as the existing failure path. The count is returned even then, because the comparison itself succeeded.

The file names are fixed by the frame's name, so a picture from an earlier failed run would still be in the temporary directory after a later run that passes, or after one that fails before comparing. I remove it before the reference is made, so that the early return of -1 cannot leave an old picture behind either. std::filesystem::remove just returns false when the file does not exist, so the usual case needs no special handling.

One thing remains to be checked: differingPixels probably counts any inequality between two pixels, and compare without a fuzz setting marks pixels on the same basis. If the helper allows some tolerance, the picture may mark a few more pixels than the count says. That would not affect a verdict, since the picture is only an aid and the count still decides.

No new test case is needed. The picture is made only when a comparison is already failing, so passing runs never reach the compare command, and a case that fails on purpose would not belong here. The way to try it is to lower DifferingLimit below zero locally and look at the result. The existing checks keep pinning the behaviour that matters, which is the lower bound of 0 and the upper bound of 8 on each compared frame.

@@ -157,9 +157,15 @@
         return root;
     }
 
+    // The most pixels that may differ from the reference, of the 128 x 96 = 12288 in a frame. The
+    // tests check against it, and above it drawAndCompare leaves a picture of the differences.
+    static constexpr long DifferingLimit = 8;
+
     // Draws the scene, leaves the frame and the reference for the named head
     // module ("none" for none) in PNGs named after `name`, and returns the
     // count of pixels where they differ (-1 when ImageMagick did not run).
+    // When the count is above DifferingLimit, a third PNG shows where they
+    // differ.
     long drawAndCompare(const std::string& name, const char* head)
     {
         // The first frame gives the camera its view, which the billboard
@@ -183,6 +189,10 @@
             << name;
         const std::string raw = (m_root / (name + ".rgba")).string();
         const std::string reference = (temporary / ("travik_" + name + "_reference.png")).string();
+        // A picture left by an earlier failed run would be taken for one of this run, so it goes
+        // before anything can fail here. A file that does not exist is no error for remove.
+        const std::string difference = (temporary / ("travik_" + name + "_difference.png")).string();
+        std::filesystem::remove(difference);
         // Raw RGBA has no header, so convert must be told size and depth: 128 x 96 x 4 is 49152
         // bytes. The literal size has to follow SceneWidth and SceneHeight if they change. The &&
         // skips convert when the script fails.
@@ -194,7 +204,20 @@
             ADD_FAILURE() << make;
             return -1;
         }
-        return ::travik::test::differingPixels(reference, frame);
+        const long differing = ::travik::test::differingPixels(reference, frame);
+        if (differing > DifferingLimit)
+        {
+            // compare highlights the differing pixels over a pale copy of the picture. It exits
+            // with 1 when the pictures differ, as they do here, so only a higher status means
+            // that it failed.
+            const std::string show =
+                "compare '" + reference + "' '" + frame + "' PNG32:'" + difference + "'; [ $? -le 1 ]";
+            if (std::system(show.c_str()) != 0)
+            {
+                ADD_FAILURE() << show;
+            }
+        }
+        return differing;
     }
 
     // The node with the UID is just a holder; the skinned mesh node is its first child. Returns
@@ -225,8 +248,8 @@
     // drawAndCompare returns -1 on failure, which would pass the upper limit alone, so the lower
     // bound is needed too.
     EXPECT_GE(differing, 0) << "ImageMagick compare did not run";
-    // The limit is 8 of the 128 x 96 = 12288 pixels.
-    EXPECT_LE(differing, 8) << "frame left in travik_billboard_scene.png";
+    EXPECT_LE(differing, DifferingLimit) << "frame left in travik_billboard_scene.png, "
+                                         << "differences in travik_billboard_scene_difference.png";
     // This looks at driver state, not pixels: a depth function left at ALWAYS would make later
     // draws ignore what is already in front.
     EXPECT_NE(m_driver->getDepthFunc(), video::ECF_ALWAYS);
@@ -284,7 +307,8 @@
         EXPECT_EQ(mesh->getMeshBuffer(0)->primitiveStream.VertexEnd, f.vertices) << name;
         const long differing = drawAndCompare(name, f.reference);
         EXPECT_GE(differing, 0) << "ImageMagick compare did not run";
-        EXPECT_LE(differing, 8) << "frame left in travik_" << name << ".png";
+        EXPECT_LE(differing, DifferingLimit) << "frame left in travik_" << name << ".png, "
+                                             << "differences in travik_" << name << "_difference.png";
     }
     m_scene->getRootSceneNode()->removeAll();
 }
